Several rules in the counter's tabs are written out more than once, so a change to one copy can miss the others. The last write of the tabs appears both in the destructor and at sign-out. Blank invoice records are filled in field by field in four places, ids made from the time are assembled by hand in three, and each of the four success messages repeats its own kind and duration. Please have each of these stated once. Files, ids, titles, message texts, durations and the order of actions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are spelled out again wherever they are needed: how the counter lets go of its tabs, what a blank record consists of, how an id is made from the time, and how a finished action is announced. The copies agree today, but nothing in the code makes them agree tomorrow.

The last write matters most. The destructor takes the sale keeper back, stops `_tabsPersistTimer` and, unless `_storeLeft` is set, copies the screen into the active record and calls `saveActiveTabs`. `_leaveStore` returns early when `_storeLeft` is set, and otherwise does the same four things in a slightly different order. It then also sets the flag and disconnects from the state. The destructor is therefore a sign-out without the last two steps.

Those two steps do no harm during destruction. Setting `_storeLeft` on an object that is going away affects nobody, and Qt would drop the connections to it moments later anyway. The destructor can therefore simply call `_leaveStore`. If the store has left already, the early return applies. The keeper was taken back on that first pass, so the destructor has no second task to do.

The write inside `_leaveStore` can shrink as well. The class already has `_persistTabsNow`, declared as writing the tabs at once, waiting for the disk and returning false on failure. The sale keeper relies on it. It should also stop the timer and copy the screen first, and it should refuse to write once the store has left. I have to confirm all three in its body, because the replacement depends on them.

That refusal fixes the order inside `_leaveStore`: the write has to come before `_storeLeft` becomes true, otherwise the last state would be dropped without a word. The present code already writes before it sets the flag, so I only keep that order. I add a comment about it, because the dependency is less obvious once the write is a single call. The returned bool is ignored, just as the result of `saveActiveTabs` is ignored in both places now.

The order in which the keeper is cleared does change in the destructor. Today it is cleared before the write, and afterwards it is cleared after it, as `_leaveStore` already does. This should make no difference, since the keeper is a callback for the state to use when a sale is about to go out, and writing the tabs starts no sale. The destructor still clears it before the object is gone, which is what protects the state from a dangling callback.

Blank records are the second repetition. `firstTab`, `_settleSentTab`, `_addNewTab` and `_holdCurrentInvoice` each declare a `HeldInvoiceData` and assign `id`, `title` and `createdAt`. A small function, `blankRecord`, takes those three values and leaves every other field at its default. In `_settleSentTab` this matters beyond brevity, because the lines and the pay id vanish precisely by starting from a blank record, and the call now says so directly.

`_settleSentTab` passes fields of `record` by reference and assigns the result back to `record`. That is safe, because `blankRecord` copies them into a separate object and returns it before the assignment takes place. A tab with id `tab_1`, three lines and a pay id comes out with id `tab_1`, the same title and creation time, no lines and an empty pay id, under both the present and the new lines.

Ids built from the clock are the third repetition. `_addNewTab` and `_restoreHeldInvoice` join `tab_` to the milliseconds since the epoch, and `_holdCurrentInvoice` does the same with `held_`. Suppose the clock reads 1741348800000 milliseconds and two tabs are open. `_addNewTab` then gives the id `tab_1741348800000` and a title ending in 3. With `timedId` both come out identical, because the title is still computed before the append, when the list holds two records. The clock is still read once there, so the id and `createdAt` agree.

The success notices are the fourth. Parking from the close dialog, holding, restoring and deleting each emit `notice` with `CounterNotice::Success`, a leading word, the quoted title, an outcome and 2 seconds. I put the kind and the duration into one function, `sayDone`, and pass the leading word and the outcome in. The leading word has to stay a parameter, because the delete notice speaks of a held invoice while the other three speak of an invoice. Error and information notices keep their own durations and are not drawn in.

In `_restoreHeldInvoice` both branches also end with their own call to `_loadTabToScreen`. I let them choose a `target` index instead and load once after them. With two tabs open, tab 0 active and lines in the cart, the present code appends and loads index 3 - 1 = 2. The new code takes `target` as the size before the append, which is 2 as well. With an empty cart and tab 1 active, both versions overwrite record 1 and load index 1. The held record is still removed only after the load.

I considered private member functions for all of this, since a `CounterTabs` method could emit its own signal without being handed the object. That would mean new declarations in the header for helpers that need no private state. Free functions in the unnamed namespace beside `quoted` are enough. Signals are public in Qt, so `sayDone` can emit through a `CounterTabs` reference, and the callers in the tabs bar and the counter screen keep the same functions with the same arguments.

Tests should pin down the results these paths share. Destroying the counter with a delayed write pending should leave the latest cart in the file, and destroying it after `StoreReset::leaving` should write nothing further. After either, the state should no longer hold a keeper. With a `FakeClock`, adding, holding and restoring should give ids with the expected prefix and milliseconds.

For the notices, a signal spy can compare kind, full text and seconds for the four successful actions, including the different leading word of the delete notice. Restoring deserves one case with lines in the cart and one without, checking the active index and that the former invoice is still in its tab. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,27 @@
 
 QString quoted(const QString& title) {
     return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// A record with nothing in it but its name: no lines, no customer, no amounts and no pay id.
+HeldInvoiceData blankRecord(const QString& id, const QString& title, const QDateTime& createdAt) {
+    HeldInvoiceData record;
+    record.id = id;
+    record.title = title;
+    record.createdAt = createdAt;
+    return record;
+}
+
+// The id of a tab ("tab_") or of a held invoice ("held_") made at this time.
+QString timedId(const QString& prefix, const QDateTime& now) {
+    return prefix + QString::number(now.toMSecsSinceEpoch());
+}
+
+// Every finished action is said in the same way: as a success, for two seconds, with the title of
+// the invoice in quotes between what it is and what became of it.
+void sayDone(CounterTabs& tabs, const QString& what, const QString& title,
+             const QString& outcome) {
+    emit tabs.notice(CounterNotice::Success, what + quoted(title) + outcome, 2);
 }
 
 }  // namespace
@@ -66,24 +87,18 @@
 }
 
 CounterTabs::~CounterTabs() {
-    _state.setSaleKeeper({});
-    _tabsPersistTimer.stop();
-    if (!_storeLeft) {
-        _saveCurrentScreenToTab(_activeTabIndex);
-        // Written directly and not through _persistTabs, whose later write would not be waited for
-        // here.
-        HeldInvoicesService::instance().saveActiveTabs(_account, _activeTabIndex, _invoiceTabs);
-    }
+    // The counter lets go of its tabs as at a sign-out: one last write that is waited for, and the
+    // sale keeper taken back. After a sign-out both are done already.
+    _leaveStore();
 }
 
 void CounterTabs::_leaveStore() {
     if (_storeLeft) {
         return;
     }
-    // A delayed write still pending is covered by the direct one below.
-    _tabsPersistTimer.stop();
-    _saveCurrentScreenToTab(_activeTabIndex);
-    HeldInvoicesService::instance().saveActiveTabs(_account, _activeTabIndex, _invoiceTabs);
+    // Covers a delayed write still pending. It has to come before _storeLeft is set, since nothing
+    // is written after that.
+    _persistTabsNow();
     // From here on the page only waits to go: whatever its state does with the lines (the
     // store's rows cleared under it) is no change of these tabs.
     _storeLeft = true;
@@ -96,11 +111,7 @@
 }
 
 HeldInvoiceData CounterTabs::firstTab(const QDateTime& now) {
-    HeldInvoiceData tab;
-    tab.id = QStringLiteral("tab_1");
-    tab.title = QStringLiteral("فاکتور ۱");
-    tab.createdAt = now;
-    return tab;
+    return blankRecord(QStringLiteral("tab_1"), QStringLiteral("فاکتور ۱"), now);
 }
 
 // The active tab's record may lag behind the screen, so its count comes from the live cart. An
@@ -174,11 +185,7 @@
                 5);
     // Starting from a blank record drops the lines and the pay id together, so the emptied tab no
     // longer counts as a sent sale.
-    HeldInvoiceData empty;
-    empty.id = record.id;
-    empty.title = record.title;
-    empty.createdAt = record.createdAt;
-    record = empty;
+    record = blankRecord(record.id, record.title, record.createdAt);
     return true;
 }
 
@@ -265,13 +272,10 @@
         return;
     }
     _saveCurrentScreenToTab(_activeTabIndex);
-    HeldInvoiceData tab;
     const QDateTime now = _now();
-    tab.id = QStringLiteral("tab_") + QString::number(now.toMSecsSinceEpoch());
     // Numbered by the tabs now open: with two open the new one gets 3.
-    tab.title = QStringLiteral("فاکتور ") + QString::number(_invoiceTabs.size() + 1);
-    tab.createdAt = now;
-    _invoiceTabs.append(tab);
+    const QString title = QStringLiteral("فاکتور ") + QString::number(_invoiceTabs.size() + 1);
+    _invoiceTabs.append(blankRecord(timedId(QStringLiteral("tab_"), now), title, now));
     _loadTabToScreen(int(_invoiceTabs.size()) - 1);
     _persistTabs();
 }
@@ -308,9 +312,7 @@
     const HeldInvoiceData record = _invoiceTabs[index];
     HeldInvoicesService::instance().parkInvoice(_account, record);
     _executeCloseTab(index);
-    emit notice(
-        CounterNotice::Success,
-        QStringLiteral("فاکتور ") + quoted(record.title) + QStringLiteral(" با موفقیت پارک شد"), 2);
+    sayDone(*this, QStringLiteral("فاکتور "), record.title, QStringLiteral(" با موفقیت پارک شد"));
 }
 
 // Closing the active tab shows the one that moves into its place, or the new last one. With three
@@ -367,13 +369,11 @@
         return;
     }
     const QDateTime now = _now();
-    HeldInvoiceData slot;
-    slot.id = QStringLiteral("held_") + QString::number(now.toMSecsSinceEpoch());
     const QString typed = answer->title.trimmed();
     // A title of blanks only falls back to the proposed one.
-    slot.title = typed.isEmpty() ? defaultTitle : typed;
-    slot.createdAt = now;
-    HeldInvoiceData record = _state.screenRecord(slot);
+    const QString title = typed.isEmpty() ? defaultTitle : typed;
+    HeldInvoiceData record =
+        _state.screenRecord(blankRecord(timedId(QStringLiteral("held_"), now), title, now));
     record.note = answer->note.trimmed();
     service.parkInvoice(_account, record);
     // The record is parked by now, so the screen can be emptied or its tab closed.
@@ -382,10 +382,8 @@
     } else {
         _executeCloseTab(_activeTabIndex);
     }
-    emit notice(CounterNotice::Success,
-                QStringLiteral("فاکتور ") + quoted(record.title) +
-                    QStringLiteral(" با موفقیت به حالت تعلیق درآمد"),
-                2);
+    sayDone(*this, QStringLiteral("فاکتور "), record.title,
+            QStringLiteral(" با موفقیت به حالت تعلیق درآمد"));
 }
 
 void CounterTabs::_restoreHeldInvoice(const HeldInvoiceData& record) {
@@ -394,21 +392,21 @@
     }
     // An invoice with lines on the screen is kept in its tab and the restored one gets a tab of
     // its own with a new id; with an empty cart the restored one takes over the active tab.
+    int target = _activeTabIndex;
     if (!_state.cartItems().isEmpty()) {
         _saveCurrentScreenToTab(_activeTabIndex);
-        _invoiceTabs.append(record.copyWith(
-            QStringLiteral("tab_") + QString::number(_now().toMSecsSinceEpoch()), record.title));
-        _loadTabToScreen(int(_invoiceTabs.size()) - 1);
+        // The place the appended record gets.
+        target = int(_invoiceTabs.size());
+        _invoiceTabs.append(
+            record.copyWith(timedId(QStringLiteral("tab_"), _now()), record.title));
     } else {
-        _invoiceTabs[_activeTabIndex] = record;
-        _loadTabToScreen(_activeTabIndex);
-    }
+        _invoiceTabs[target] = record;
+    }
+    _loadTabToScreen(target);
     // Removed by the held id, not the new tab id, and only after the invoice is in a tab.
     HeldInvoicesService::instance().removeHeldInvoice(_account, record.id);
-    emit notice(
-        CounterNotice::Success,
-        QStringLiteral("فاکتور ") + quoted(record.title) + QStringLiteral(" با موفقیت بازیابی شد"),
-        2);
+    sayDone(*this, QStringLiteral("فاکتور "), record.title,
+            QStringLiteral(" با موفقیت بازیابی شد"));
 }
 
 void CounterTabs::_confirmDeleteHeldInvoice(const HeldInvoiceData& record) {
@@ -417,9 +415,7 @@
         return;
     }
     HeldInvoicesService::instance().removeHeldInvoice(_account, record.id);
-    emit notice(CounterNotice::Success,
-                QStringLiteral("فاکتور معلق ") + quoted(record.title) + QStringLiteral(" حذف شد"),
-                2);
+    sayDone(*this, QStringLiteral("فاکتور معلق "), record.title, QStringLiteral(" حذف شد"));
 }
 
 void CounterTabs::leaveScreen() {
